The window, popup and fader tests look almost only at the resting ends of a slide or fade. A window that jumps straight to its place, or that still counts as shown while it leaves, would pass. No test gives a window its own slide duration, and none covers graphics kept out of a fade. The reopened popup's close button is tapped, but nothing confirms that the popup then closes. I want these tests to check the state partway through as well, for windows, faders and a popup kept on close, without loosening any existing check.

The move-window test reads the position before `ShowUI`, then again half a second later, and does the same around the tap on `0.BtnClose`. Both samples fall at rest. The test therefore proves where the slide begins and ends, but it cannot tell a slide from a jump.

The headers promise more than that. `SettingUI` describes `isShowing` as shown and not on its way out, `PopupUI` offers `isAnimating` and `isClosing`, and `AniFade` offers `isFading`. These matter to game code precisely while something is moving, which is where the window tests sample least. I can pin them down in the existing fixtures, with nothing to change in the components.

For windows I want one small helper that says "neither parked nor open". The open place is the origin, since the test already compares the finished position with `glm::vec3(0.0f)`. The distance from the origin must therefore be above zero and below the length of the parked vector. That works for the left side, where the length is 2160, and for the top, where it is 1920, without a separate check per axis.

I prefer that range to an exact midpoint. An exact value would tie the test to the frame step and to the shape of the motion, neither of which is promised here. With a linear slide a window halfway in from the left would be near x = -1080, but the test has no reason to insist on it. The range still rejects both a window that has not moved and one that has already arrived.

The sampling point is three frames after the call. The fade-window test already uses three frames to catch its label between transparent and opaque, and `moveTime` defaults to 0.2 seconds. At a probable sixty frames per second, three frames are 0.05 seconds. On the way out the tap itself also steps a frame after the press and one after the release, so slightly more time may have passed, but still well short of 0.2 seconds.

On the way out I check three things together: the window object is still active, `isShowing` is already false, and the position is between the ends. The pair of flags is the interesting part. The present test reads `isShowing` only once the window is inactive, so an implementation that merely returned the active flag would satisfy it. Partway through the exit, that same implementation would return true and fail.

`Configure` sets the animation, the side and the two booleans but has no way to choose `moveTime`. I give it a trailing parameter with a default of 0.2, the same value as the component's own default, so the present calls mean what they meant. The assignment goes with the others, before `SettingWindow`, because the setup acts on the fields and a template would have its values in place by then too.

With that option, a window given one second is a clear case. After 0.5 seconds a default window has long arrived, while this one must still be travelling. After another 0.7 seconds, 1.2 in total, it must stand exactly at the origin. I repeat both steps for `HideUI`, so the exit is held to the same duration. This assumes that both directions read `moveTime`; the field is a single loaded setting for the window, so that is very probably the case.

For the fading window, the label alone is sampled partway today. `AniFade` says it fades its images and texts together, so I compare the alpha of each entry in `listImage` with the label's `mid`. If one image lagged behind, the present check on the label would not notice. The exit gets its own sample too: three frames after `HideUI` the label is between the ends, the window is still active and `isShowing` is false.

The direct fader test has a similar gap. After a fade on the hidden object it looks at the alpha and at the object's survival, so I add that `isFading` is false immediately after the call. For the `SET_POSITION` fade I sample after two frames, because this fade lasts only 0.1 seconds. The alpha must be strictly between 0 and 1, the fader must report that it is running, and the object must not yet stand at (1, 2, 0). After the existing 0.3 seconds the fader must report that it has stopped. That shows the action belongs to the end of the fade and not to its start.

`AniFade::Keep` deserves a separate case, because what it promises is about the whole course of the fade. I build a panel with a fading image and text, plus an image and a text that are kept. The kept image starts at 0.5, which is neither end of a fade from 1 to 0, so any touch by the fader would show. For the kept text I record the alpha it has before the fade rather than assume one. Both kept graphics are read partway and again at the end, while the other two must match each other and finish at 0.

I check `Keep` through alpha and not through the sizes of `listImage` and `listText`. The lists are how the fader arranges its work, whereas the unchanged colour is what a window relies on. Checking the result keeps the test valid however the graphics are left out.

The popup case contains a check that says less than its comment. `EXPECT_TRUE(driver->Tap(...))` is meant to show that the reopened popup takes input, but `TestDriver::Tap` returns false only when the object is missing, inactive or cannot be located. A popup that ignored the press completely would still give true. After the tap I wait 0.5 seconds, the same time the test allows after `Close`, and require that the popup still exists and is switched off. A dead button passes today and would fail there.

In that same test I also read `isClosing` right after `Close`, while the object must still be active, and `isAnimating` right after the second `ShowPopup`. Both reads come before any frame is stepped, so they do not depend on the popup's duration. I leave out a press in the middle of the popup's slide, because where the button stands at that moment depends on the template's layout, and a press that simply missed would prove nothing. The existing assertions all stay in place.

@@ -52,12 +52,22 @@
     return root;
 }
 
-Window& Configure(GameObject& root, WAnimation animation, WStartPos from, bool bunnyEar) {
+// The open place is the origin, so a window that is sliding stands nearer to it than its parking
+// place does, but not on it.
+void ExpectOnTheWay(const GameObject& win, glm::vec3 parked) {
+    const float distance = glm::length(win.transform().localPosition());
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_LT(distance, glm::length(parked));
+}
+
+// moveTime is the length of the slide in seconds; left out, it is the component's own default.
+Window& Configure(GameObject& root, WAnimation animation, WStartPos from, bool bunnyEar, float moveTime = 0.2f) {
     Window& w = *root.GetComponent<Window>();
     w.windowAnimation = animation;
     w.windowStartPos = from;
     w.hasBtnClose = true;
     w.needSetBunnyEar = bunnyEar;
+    w.moveTime = moveTime;
     // Has to follow the assignments, because the setup acts on them: with MOVE and LEFT the window
     // is parked at x = -2160 as soon as this returns.
     w.SettingWindow();
@@ -74,11 +84,21 @@
         // setup alone.
         EXPECT_EQ(win.transform().localPosition(), parked);
         w.ShowUI();
+        // A few frames are only a part of the slide: the window counts as shown, but it has not
+        // jumped to its place.
+        driver->Frames(3);
+        EXPECT_TRUE(w.isShowing());
+        ExpectOnTheWay(win, parked);
         driver->Seconds(0.5);
         // An exact comparison: the slide must finish on its target and not merely close to it.
         EXPECT_EQ(win.transform().localPosition(), glm::vec3(0.0f));
         EXPECT_TRUE(w.isShowing());
         ASSERT_TRUE(driver->Tap("UISupport/SceneUI/Full/Window/0.BtnClose"));
+        // On its way out the window is still there to be seen, yet no longer counts as shown.
+        driver->Frames(3);
+        EXPECT_TRUE(win.activeSelf());
+        EXPECT_FALSE(w.isShowing());
+        ExpectOnTheWay(win, parked);
         driver->Seconds(0.5);
         EXPECT_EQ(win.transform().localPosition(), parked);
         EXPECT_FALSE(win.activeSelf());
@@ -88,6 +108,30 @@
         GameObject::Destroy(root);
         driver->Frames(1);
     }
+}
+
+TEST_F(ScreenTest, AWindowsMoveTimeSetsTheLengthOfItsSlideBothWays) {
+    const glm::vec3 parked{-2160.0f, 0.0f, 0.0f};
+    GameObject& root = MakeWindow(*ui);
+    Window& w = Configure(root, WAnimation::MOVE, WStartPos::LEFT, false, 1.0f);
+    GameObject& win = *w.window;
+    w.ShowUI();
+    // A window with the default time would have arrived long ago; this one is about halfway.
+    driver->Seconds(0.5);
+    EXPECT_TRUE(w.isShowing());
+    ExpectOnTheWay(win, parked);
+    driver->Seconds(0.7);
+    EXPECT_EQ(win.transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_TRUE(w.isShowing());
+
+    w.HideUI();
+    driver->Seconds(0.5);
+    EXPECT_TRUE(win.activeSelf());
+    EXPECT_FALSE(w.isShowing());
+    ExpectOnTheWay(win, parked);
+    driver->Seconds(0.7);
+    EXPECT_EQ(win.transform().localPosition(), parked);
+    EXPECT_FALSE(win.activeSelf());
 }
 
 TEST_F(ScreenTest, AFadeWindowFadesItsGraphicsAndEndsHidden) {
@@ -103,9 +147,21 @@
     const float mid = root.transform().Find("Window/Label")->gameObject().GetComponent<Text>()->alpha();
     EXPECT_GT(mid, 0.0f);
     EXPECT_LT(mid, 1.0f);
+    EXPECT_TRUE(w.isShowing());
+    // The images are as far along as the text: the window fades as one.
+    for (const auto& image : w.aniFade->listImage) {
+        EXPECT_FLOAT_EQ(image->alpha(), mid);
+    }
     driver->Seconds(0.3);
     EXPECT_FLOAT_EQ(root.transform().Find("Window/Label")->gameObject().GetComponent<Text>()->alpha(), 1.0f);
     w.HideUI();
+    // Partway out the window is still active, though it no longer counts as shown.
+    driver->Frames(3);
+    const float leaving = root.transform().Find("Window/Label")->gameObject().GetComponent<Text>()->alpha();
+    EXPECT_GT(leaving, 0.0f);
+    EXPECT_LT(leaving, 1.0f);
+    EXPECT_TRUE(w.window->activeSelf());
+    EXPECT_FALSE(w.isShowing());
     driver->Seconds(0.3);
     EXPECT_FALSE(w.window->activeSelf());
 }
@@ -144,13 +200,22 @@
     // If this fade ran in spite of the hidden object, its end action would remove A and the lookup
     // below would fail.
     fader.Fade(1.0f, 0.0f, 0.1f, ActionAfterFade::REMOVE_OBJECT);
+    EXPECT_FALSE(fader.isFading());
     driver->Seconds(0.3);
     ASSERT_TRUE(driver->Find("UISupport/A"));
     EXPECT_FLOAT_EQ(a.GetComponent<Image>()->alpha(), 0.5f);
 
     a.SetActive(true);
     fader.Fade(0.0f, 1.0f, 0.1f, ActionAfterFade::SET_POSITION, {1.0f, 2.0f, 0.0f});
-    driver->Seconds(0.3);
+    // Partway through, the alpha is between its ends and the action has not been carried out yet.
+    driver->Frames(2);
+    EXPECT_TRUE(fader.isFading());
+    const float partway = a.GetComponent<Image>()->alpha();
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, 1.0f);
+    EXPECT_NE(a.transform().localPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+    driver->Seconds(0.3);
+    EXPECT_FALSE(fader.isFading());
     EXPECT_EQ(a.transform().localPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
     EXPECT_FLOAT_EQ(a.GetComponent<Image>()->alpha(), 1.0f);
     fader.Fade(1.0f, 0.0f, 0.1f, ActionAfterFade::DISABLE_OBJECT);
@@ -168,6 +233,38 @@
     driver->Seconds(1.5);
     ASSERT_TRUE(driver->Find("UISupport/A"));
     EXPECT_FLOAT_EQ(a.GetComponent<Image>()->alpha(), 1.0f);
+}
+
+TEST_F(ScreenTest, AGraphicKeptOutOfAFadeHoldsItsAlphaAllTheWay) {
+    GameObject& panel = GameObject::Create("Panel", &ui->transform());
+    Image& fadedImage = panel.AddComponent<Image>();
+    Text& fadedText = GameObject::Create("Title", &panel.transform()).AddComponent<Text>();
+    fadedText.SetText("Title");
+    // Half transparent is neither end of the fade, so any touch by the fader would show.
+    Image& keptImage = GameObject::Create("Icon", &panel.transform()).AddComponent<Image>();
+    keptImage.SetAlpha(0.5f);
+    Text& keptText = GameObject::Create("Note", &panel.transform()).AddComponent<Text>();
+    keptText.SetText("Note");
+    const float textAlpha = keptText.alpha();
+    AniFade& fader = panel.AddComponent<AniFade>().Init();
+    fader.Keep(&keptImage);
+    fader.Keep(&keptText);
+
+    fader.Fade(1.0f, 0.0f, 0.2f);
+    driver->Frames(3);
+    EXPECT_TRUE(fader.isFading());
+    EXPECT_GT(fadedImage.alpha(), 0.0f);
+    EXPECT_LT(fadedImage.alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(fadedText.alpha(), fadedImage.alpha());
+    EXPECT_FLOAT_EQ(keptImage.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(keptText.alpha(), textAlpha);
+
+    driver->Seconds(0.3);
+    EXPECT_FALSE(fader.isFading());
+    EXPECT_FLOAT_EQ(fadedImage.alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(fadedText.alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(keptImage.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(keptText.alpha(), textAlpha);
 }
 
 TEST_F(ScreenTest, APopupWithoutAnimationOpensInPlaceAndCloseRemovesItNextFrame) {
@@ -217,16 +314,24 @@
     PopupUI& kept = *Popup("ChooseLanguage")->GetComponent<PopupUI>();
     kept.destroyOnClose = false;
     kept.Close();
+    // The way out has begun, but the popup stays up until its animation is over.
+    EXPECT_TRUE(kept.isClosing());
+    EXPECT_TRUE(kept.gameObject().activeSelf());
     driver->Seconds(0.5);
     ASSERT_TRUE(Popup("ChooseLanguage"));
     EXPECT_FALSE(Popup("ChooseLanguage")->activeSelf());
     // Closing left the object switched off, so it is turned on before it is shown again.
     Popup("ChooseLanguage")->SetActive(true);
     kept.ShowPopup();
+    EXPECT_TRUE(kept.isAnimating());
     driver->Seconds(0.5);
     EXPECT_FALSE(kept.isAnimating());
-    // The tap shows that the reopened popup takes input again once its slide is over.
+    // The tap shows that the reopened popup takes input again once its slide is over. Its result
+    // only says that the button was found, so the popup must also be seen to close.
     EXPECT_TRUE(driver->Tap(PopupPath("ChooseLanguage") + "/Window/Container/BtnClose"));
+    driver->Seconds(0.5);
+    ASSERT_TRUE(Popup("ChooseLanguage"));
+    EXPECT_FALSE(Popup("ChooseLanguage")->activeSelf());
 }
 
 TEST_F(ScreenTest, SetScreenRectSizesForTheScreen) {
